Some of the image writer tests do not report a misbehaving writer properly. The four refused TIMG conversions are checked only for a false result, so a refusal without an error message passes unnoticed. The 32-byte boundary test reads into the file it gets back even when that file is empty or too short. A failing TPL refusal or palette identification check does not say which case failed. We want each of those refusals to require its own message, the boundary test to fail cleanly on a short file, and these failures to name their case.

The weakness here is in the tests, not in the writers. When the writers behave, every check passes and means something. When one of them misbehaves, some checks stay silent, one can read invalid memory, and a few fail without saying which input was at fault. I want to close those gaps without changing what the tests feed to the writers.

The four conversion refusals in the TIMG test share one `made` and one `error`. They assert only that `TimgWriter::Linear` or `TimgWriter::Packed` returns false. The loop just before them ends each case with a check that `error` is not empty, so the conversions are held to a lower standard for no visible reason. Take the C14X2 call: if `Packed` returned false and left `error` untouched, the present lines would pass. With the new lines the same behaviour fails, and the message is "packed C14X2".

Adding the emptiness check alone is not enough, because `error` is shared. The message from the height 3 refusal would still be in the string when the DXT1 refusal runs, so a silent DXT1 refusal would pass on the earlier text. I therefore clear `error` before each later conversion. I considered a table of cases like the one used for the TPL textures, but `Linear` takes a `TimgWriter::Format` and `Packed` takes a `TexelFormat`, so it would need two tables and two loops for four calls. Clearing the string is shorter and keeps each comment next to the call it explains.

The boundary test computes `headers` and then reads `file[headers]` to find the number of pad bytes. The `Timg` helper reports a failed write with EXPECT_TRUE, which does not stop the test, and it returns whatever bytes were made. For version 1, `headers` is 4 + 0 + 1 + 46, which is 51. If the write fails and the vector is empty, `file[51]` is an out-of-range access with undefined behaviour, so the test may crash or compare garbage. With `ASSERT_GT(file.size(), headers)` in front, a size of 0 against 51 fails at once and names the version. A correct version 1 file has 12 at byte 51, so `padded` is 51 + 1 + 12, or 64, exactly as before.

An assertion rather than an expectation is right at that point, because nothing after it makes sense without that byte. The cost is that a short file for version 1 ends the test before versions 2 and 3 run. I accept that, since the palette test already uses `ASSERT_EQ` on the table size in its own loop. The strict comparison matters as well: a file of exactly 51 bytes has its last byte at index 50, so it must fail too.

The TPL test loops over three unnamed lists of textures, and a failure there does not show whether the empty list, the default-constructed texture or the C4 texture without a palette caused it. I turn the lists into a table with a `what` label, the form the TIMG refusals use, and send the label to both checks. The inputs stay the same three lists. In the palette test, the comparison of `paletteId` is the one check in that loop without the format in its output, so it gets `int(format)` like its neighbours.

The one new demand on the writers is that a refused conversion sets `error`. `TimgWriter.h` promises this explicitly for `Write`, while for `Linear` and `Packed` it only gives them the same bool result and `error` parameter. The test helpers print that string when a conversion fails, so a message is probably always set, but the four refusal paths should be confirmed by running the test.

I check only that the message is not empty, and not its wording, because the text is free to change. I also leave the contents of `made` after a refusal unchecked, since the header says nothing about it. What the tests should pin down is that each refusal explains itself, and that a broken writer shows up as a readable failure rather than a crash.

@@ -91,17 +91,26 @@
     }
     TimgWriter::Image made;
     std::string error;
+    // Each refusal must set its own message, so the error is cleared before the next one.
     // Height 3 does not match the 2 x 2 picture.
     EXPECT_FALSE(TimgWriter::Linear(Picture(2, 2), 2, 3, TimgWriter::FORMAT_A8R8G8B8,
                                     TlutFormat::RGB565, made, error));
-    // DXT1 is refused for a linear image, C8 is refused with an RGB5A3 table, and C14X2 is refused
-    // outright.
+    EXPECT_FALSE(error.empty()) << "height other than the picture's";
+    // DXT1 is refused for a linear image.
+    error.clear();
     EXPECT_FALSE(TimgWriter::Linear(Picture(2, 2), 2, 2, TimgWriter::FORMAT_DXT1,
                                     TlutFormat::RGB565, made, error));
+    EXPECT_FALSE(error.empty()) << "linear DXT1";
+    // C8 is refused with an RGB5A3 table.
+    error.clear();
     EXPECT_FALSE(TimgWriter::Packed(Picture(8, 8), 8, 8, TexelFormat::C8, TlutFormat::RGB5A3,
                                     made, error));
+    EXPECT_FALSE(error.empty()) << "packed C8 with an RGB5A3 table";
+    // C14X2 is refused outright.
+    error.clear();
     EXPECT_FALSE(TimgWriter::Packed(Picture(8, 8), 8, 8, TexelFormat::C14X2, TlutFormat::RGB565,
                                     made, error));
+    EXPECT_FALSE(error.empty()) << "packed C14X2";
 }
 
 TEST(ImageWritersTest, TimgTexelDataStartsOn32ByteBoundaries) {
@@ -110,6 +119,8 @@
         // Four leading bytes, one more in version 3, then one byte, then 23 bytes for each of the
         // two images; version 1 gives 51.
         const size_t headers = 4 + (version == 3 ? 1 : 0) + 1 + 2 * 23;
+        // A failed write can give an empty or short file, which must not be read past its end.
+        ASSERT_GT(file.size(), headers) << int{version};
         // The byte right after the headers holds how many pad bytes follow it; with 51 header
         // bytes it must be 12 to reach 64.
         const size_t padded = headers + 1 + file[headers];
@@ -126,7 +137,7 @@
         const TimgWriter::Image image = PackedImage(8, 8, format, TlutFormat::RGB565, 3);
         // 256 entries of two bytes each for RGB565, for C4 as well as for C8.
         ASSERT_EQ(image.palette.size(), 512u) << int(format);
-        EXPECT_EQ(image.paletteId, TimgWriter::PaletteId(image.palette));
+        EXPECT_EQ(image.paletteId, TimgWriter::PaletteId(image.palette)) << int(format);
         // The first entry holds one of the picture's three colours, so it is not zero.
         EXPECT_NE(image.palette[0] | image.palette[1], 0) << int(format);
     }
@@ -137,15 +148,19 @@
     // A C4 texture with its palette removed.
     TplWriter::Texture noEntries = TplTexture(8, 8, TexelFormat::C4);
     noEntries.palette.clear();
-    // The three lists are no texture at all, a default-constructed texture, and the C4 texture
-    // with no palette.
-    for (const auto& textures : {std::vector<TplWriter::Texture>{},
-                                 std::vector<TplWriter::Texture>{empty},
-                                 std::vector<TplWriter::Texture>{noEntries}}) {
+    const struct {
+        const char* what;
+        std::vector<TplWriter::Texture> textures;
+    } cases[] = {
+        {"no texture", {}},
+        {"a default-constructed texture", {empty}},
+        {"C4 with no palette entries", {noEntries}},
+    };
+    for (const auto& c : cases) {
         std::vector<u8> file;
         std::string error;
-        EXPECT_FALSE(TplWriter::Write(textures, file, error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(TplWriter::Write(c.textures, file, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
